A valued option placed before the command word breaks the command line. `finplan-cli --workdir w run s.ret` takes `w` as the command and fails as unknown command "w", although a flag such as `--detailed` works in that position. A command should be recognised after its own options and their values, so that users need not remember which options may come first. Existing flag-first and command-first calls must keep working.

The command word is currently the first word that does not start with '-'. That rule is sound for flags, but a valued option brings a second word that usually has no dash, and the search cannot tell this value from a command. With `--workdir w run s.ret` it stops at `w`, and the comment above the search admits the result: unknown command "w". The message misleads the user, because `w` was never meant as a command.

A word can only be classified as a value if the option before it is known to take one, and that depends on the command. `--report` shows why one merged list of valued options would be wrong: it is a flag in `kBudgetFlags`, but it takes a value in `kCalcValued`. A merged list would swallow `budget` in `--report budget s.ret 1`, which is picked correctly today. So I test each word that matches a command name against that command's own `OptionSpec`. The word is accepted only if everything before it reads as that command's options, with `valued` and `repeated` options each taking one further word.

For `--workdir w run s.ret`, `w` matches no command. `run` does, and `--workdir w` is a complete option with its value under `kRunOptions`, so `run` is chosen and `--workdir w s.ret` remains for parsing. For `--workdir list run s.ret`, the present search picks `list`. The new one rejects it, because `list` has no `--workdir` option, and goes on to `run` with `list` as the directory. With `--detailed run s.ret` the choice is `run` both before and after.

If no word qualifies, I fall back to the present rule. An unknown option before `run` therefore still selects `run`, and the parser can report the option as it does today. A misspelt command is still picked as the first word without a dash. The fallback also keeps a call like `--workdir run x s.ret`, where the value comes after the command word. One odd input does change meaning: in `--workdir run calc tradeoff`, `run` is now the directory and `calc` the command, whereas today `run` is the command. That follows from an option taking the next word, and I consider it the correct reading.

An option that lacks its value needs care. In `--workdir run s.ret`, the step over `--workdir` goes past the end of the words before `run`, so the helper compares the final position with the size instead of assuming the walk ends there. `run` is then rejected in the first search and found by the fallback, as now. The description at the top of the file also has to change, since it states the old rule. Tests should pin down a valued and a repeated option before the command, a value that is itself a command name, `--report` before `budget`, and an unknown option before a valid command.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the command-line tool: runCli turns the raw argument words into one command run
  * and its exit status. It first takes out --yes and --help wherever they stand and answers --help
- * with the usage and detail texts on the output stream. Otherwise it picks the first word not
- * starting with '-' as the command name and looks it up in kCommands. The remaining words are
+ * with the usage and detail texts on the output stream. Otherwise it picks the command word, which
+ * may follow its own options, and looks it up in kCommands. The remaining words are
  * parsed against that command's OptionSpec and the count of file names is checked before a
  * CliDialogs and CliContext are built for the run. Each usage problem goes through usageError,
  * which prints the short usage text to the error stream.
@@ -296,6 +296,25 @@
     return static_cast<int>(ExitCode::Usage);
 }
 
+// Whether the words are options of `spec` and nothing else, each valued one with its value.
+bool areOptions(std::span<const std::string> words, const OptionSpec& spec) {
+    const auto lists = [](std::span<const std::string_view> names, const std::string& word) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    std::size_t next = 0;
+    while (next < words.size()) {
+        if (lists(spec.valued, words[next]) || lists(spec.repeated, words[next])) {
+            next += 2;
+        } else if (lists(spec.flags, words[next])) {
+            ++next;
+        } else {
+            return false;
+        }
+    }
+    // Past the end when the last option lacks its value.
+    return next == words.size();
+}
+
 // Wraps the word in double quotes without escaping any quotes inside it.
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
@@ -325,10 +344,19 @@
         out << kUsage << kHelpDetails;
         return static_cast<int>(ExitCode::Success);
     }
-    // Option values count as words too: "--workdir w run s.ret" takes "w" as the command and fails
-    // as unknown command "w", so valued options must come after the command word.
-    const auto commandWord = std::find_if(words.begin(), words.end(),
-                                          [](const std::string& w) { return !w.starts_with('-'); });
+    // The command word may follow its own options: in "--workdir w run s.ret" the "w" is a value
+    // and "run" the command. Each command's own spec decides which options take a value.
+    auto commandWord = std::find_if(words.begin(), words.end(), [&words](const std::string& w) {
+        const std::span<const std::string> before(words.data(), &w);
+        return std::any_of(kCommands.begin(), kCommands.end(), [&](const Command& command) {
+            return command.name == w && areOptions(before, command.options);
+        });
+    });
+    // Otherwise the first word without a dash is taken, so that the problem is told about it.
+    if (commandWord == words.end()) {
+        commandWord = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& w) { return !w.starts_with('-'); });
+    }
     // If only dash words are left, the first one is named as an unknown option; no words at all
     // means no command was given.
     if (commandWord == words.end()) {
